Process scripts cannot import code kept in their own scripts folder, so helpers shared by several scripts must be copied into each one. Let a script import modules and packages from that folder, while standard library modules keep precedence over files of the same name there.

Python starts isolated from the environment and the user's site folder, and finds its standard library from the system's installation. After `StartPython`, `Load` goes straight to `RunFile` for each name, so nothing tells the interpreter about the folder that the scripts come from. Take a folder with `fill.py` and a subfolder `plant` holding `valves.py`. Today `from plant.valves import open_valve` in `fill.py` raises `ModuleNotFoundError`, unless something called `plant` happens to be installed. With the folder in `sys.path`, the same line finds `plant/valves.py`.

I add the folder once, between the start of Python and the first script, because the header describes one embedded CPython for every script and `sys.path` is shared. Loosening the isolated start would be the wrong tool: it would let the user's environment decide what scripts see. The folder goes at the end of the list, not the front. A script called `random.py` would otherwise be what `import random` returns in every other script, whereas appended last it loses to the standard library.

The entry is `dir.absolutePath()`. If the folder is given as `scripts` and the process runs in `/srv/sim`, the entry is `/srv/sim/scripts`, so an import made after a script changes the working directory still resolves. `PySys_GetObject` returns a borrowed reference, so only the new string is released. If the entry cannot be added, the pending exception is cleared, one line names the folder, and the scripts still run, since many of them need no import.

Importing another top-level script executes its code a second time as a module, so shared helpers belong in a subfolder. An imported file is read by Python itself, so it probably has to be UTF-8 or declare its encoding. A test should pin down an import from a subfolder, a relative folder argument, and a local `random.py` that leaves the standard `random` in place.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// Lets the scripts import the modules and packages of their own folder. It
+// comes last in the search: a script named like a module of the standard
+// library does not hide it.
+void AddImportFolder(TScriptRuntime &runtime, const QString &folder)
+{
+    PyObject *path = PySys_GetObject("path"); // borrowed
+    PyObject *entry = PyUnicode_FromString(folder.toUtf8().constData());
+    const bool added = path && entry && PyList_Append(path, entry) == 0;
+    Py_XDECREF(entry);
+    if (added)
+        return;
+    // The scripts that import nothing from there still run.
+    PyErr_Clear();
+    runtime.Output(QStringLiteral("Scripts cannot import from folder %1").arg(folder));
+}
+
 // Python starts isolated from the environment and the user's site folder,
 // finding its standard library from the system's installation.
 bool StartPython(TScriptRuntime &runtime)
@@ -310,6 +326,8 @@
         WaitFor(runtime, QString(), HostWork);
         if (!StartPython(runtime))
             return;
+        // Absolute: a script may change the working directory.
+        AddImportFolder(runtime, dir.absolutePath());
         for (const QString &name : names) {
             RunFile(runtime, dir.filePath(name));
             if (Abandoned(runtime))
